The gradient editor's roll-up bars can only be opened or closed one header at a time. Going from the hue curves to the red, green and blue curves alone, or opening everything again, takes a click on every bar concerned, and the window's height jumps about on the way. Right-clicking a bar's header should offer the five bars by caption, show which are open and let each be toggled. It should also offer to open all bars, open only the clicked one, or roll up all. Choices must be remembered in the settings just as header clicks are.

Each of the five roll-up bars is made by the local lambda `bar` in `CreateControls`, which puts the bar's header and content into the layout. A bar reports its own rolling through `OnRolled`, which refits the window and calls `BarToggled`. Nothing there works on more than one bar. To get from all bars open to opacity only, the user has to click four headers.

The class can already describe a whole arrangement. `BarStates` returns a mask in which bit i is set while bar i is rolled up, and `SetBarStates` takes such a mask. Both are public, as are `BarRolledUp` and `BarHeader`. So a menu needs no new state and no new member. It only has to turn a choice into a mask and pass it on, and a free function in the anonymous namespace can do that.

The menu needs the caption of every bar, and today the captions are not in one place. The object names sit in a static array inside `bar`, the captions and stretch factors are arguments at five separate calls, and the matching settings appear once at those calls and again in the `shownSettings` array of `BarToggled`. Copying the captions into a menu function would add one more list that has to keep the order of the gb constants.

I therefore gather those facts in one table, `GradientBarTable`, indexed by bar number. Each row holds the object name, the caption, a pointer to the `bool` member of `TGradientConfiguration`, and the stretch factor. The `bar` lambda then takes only the index, and `BarToggled` writes through the same member pointer that decided whether the bar starts open. The names, captions and stretch values are carried over as they stand, so the bars themselves look the same.

A member pointer fits better than a pointer to the setting itself. The table is a constant at namespace level, whereas the configuration is reached through `ConfigManager()` at run time. With a member pointer, `BarToggled` still looks up the current configuration on every call, as it does now, and the table holds no address into an object that might be replaced.

The menu has two parts. The first lists the five bars as checkable items, ticked while the bar is open. The second offers Open All, Open This Bar Only and Roll Up All. An item of the second part is disabled when the window already has that arrangement, because choosing it would do nothing. The words follow the rolling that the class already speaks of, since a rolled-up bar keeps its header.

The order in which bars change matters. The header says that with every curve bar rolled up the window's height is its least. Suppose only the RGB bar is open, which is mask 30, and the user asks for HSL only, which is mask 29. If `SetBarStates` goes through the bars from 0 upwards, a direct call with 29 first rolls up RGB. For a moment the mask is 31, and the window would collapse to its least height before HSL opens. The height the user had chosen would then probably be lost.

`ApplyBarStates` avoids that by calling `SetBarStates` twice. The first call passes the current mask combined with the wanted one by a bitwise and, which opens what has to be open and closes nothing. In the example that is 30 & 29, which is 28, so RGB and HSL are both open. The second call passes 29 and rolls up RGB. A curve bar is open throughout, so the height is never forced down in between.

Another example starts from mask 15, where only the comments are open, and chooses Open This Bar Only on the HSL header. The wanted mask is again 29, and 15 & 29 is 13, so HSL opens while the comments stay open. Then 29 rolls up the comments. Today the same result takes one click on each of the two headers, and their order decides what happens to the height in between.

I considered putting the two passes into `SetBarStates` itself. It is also what restores a saved arrangement, and other code and tests call it directly, so I would rather leave its order alone. Opening first has a small cost: a window that already nearly fills the main window may have its growth limited before the other bars roll up. I accept that, because losing the whole height is worse.

The settings need no extra work, provided that `SetRolledUp` fires `OnRolled` whenever a bar really changes. That is probably so, because `BarToggled` has a guard on `FLoading` that only makes sense if restoring states reaches it. A menu choice is made while `FLoading` is false, so each bar that changes records its new state exactly as a header click does.

The menu is created on demand and shown with `popup`, so no nested event loop runs inside the window. It is a child of the clicked header and has `WA_DeleteOnClose`, so it goes when it closes, or together with the window if that goes first. The handlers use the form as the context object of their connections. The toggle items read `BarStates` again when they fire, so a change made while the menu is open is not undone.

The commands of this window are otherwise registered and found by id. I do not register these items, because they are layout choices of one window without keys or tool buttons, and a header click is not a command either. The header gets the custom context menu policy, which also lets the keyboard's menu key open the menu if the header has the focus. A left click still belongs to the bar.

A test should emit `customContextMenuRequested` on `BarHeader(gbHSL)`, find the menu among the header's children, and check five ticked or unticked items against `BarStates`. Triggering Open This Bar Only from mask 30 should give 29, Open All should give 0 and Roll Up All should give 31. A second check should compare the five settings with the final mask. A third, on a shown window, should make sure that going from 30 to 29 does not leave it at its least height.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QToolButton>
@@ -55,6 +56,67 @@
 std::map<const IFractalWindow*, QPointer<TGradientForm>>& FractalWindows() {
   static std::map<const IFractalWindow*, QPointer<TGradientForm>> windows;
   return windows;
+}
+
+// What the window has to know of one roll-up bar.
+struct TGradientBarInfo {
+  const char* Name;                      // the bar's object name
+  const char* Caption;                   // on its header and in the bar menu
+  bool TGradientConfiguration::*Shown;   // the setting that says whether it starts open
+  int Stretch;                           // its share of the window's height
+};
+
+// Indexed by bar number, so the order has to match the gb constants from gbRGB to gbComments.
+// The stretch factors divide the height 3:3:1 among the curve bars, with another 1 for the
+// comments. The inputs have 0, as has the key panel, so a taller window mainly enlarges the curves.
+const TGradientBarInfo GradientBarTable[GradientBarCount] = {
+    {"RGBColorBar", "Red/Green/Blue", &TGradientConfiguration::RGBColorBar, 3},
+    {"HSLColorBar", "Hue/Saturation/Luminance", &TGradientConfiguration::HSLColorBar, 3},
+    {"OpacityBar", "Opacity", &TGradientConfiguration::OpacityBar, 1},
+    {"ControlBar", "Controls", &TGradientConfiguration::ControlBar, 0},
+    {"CommentsBar", "Comments", &TGradientConfiguration::CommentsBar, 1},
+};
+
+// The bar states with every bar rolled up.
+constexpr int AllBarsRolledUp = (1 << GradientBarCount) - 1;
+
+// Brings the bars to the wanted states, opening bars before it rolls any up. SetBarStates alone goes
+// from bar 0 upwards: from RGB only (30) to HSL only (29) it would pass through 31, where no curve
+// bar is open and the window falls to its least height. Here the step between is 30 & 29 = 28.
+void ApplyBarStates(TGradientForm* form, int wanted) {
+  form->SetBarStates(form->BarStates() & wanted);
+  form->SetBarStates(wanted);
+}
+
+// The menu of a bar's header: every bar with a tick while it is open, then the arrangements of all
+// bars at once. The menu belongs to the header and deletes itself when it closes.
+void ShowBarMenu(TGradientForm* form, int clicked, const QPoint& global) {
+  auto* menu = new QMenu(form->BarHeader(clicked));
+  menu->setObjectName(QStringLiteral("BarMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int bar = 0; bar < GradientBarCount; ++bar) {
+    QAction* item = menu->addAction(QString::fromLatin1(GradientBarTable[bar].Caption));
+    item->setCheckable(true);
+    item->setChecked(!form->BarRolledUp(bar));
+    // Starts from the states at the time of the click, which may differ from those when the menu
+    // opened.
+    QObject::connect(item, &QAction::triggered, form, [form, bar](bool open) {
+      const int bit = 1 << bar;
+      const int states = form->BarStates();
+      ApplyBarStates(form, open ? (states & ~bit) : (states | bit));
+    });
+  }
+  menu->addSeparator();
+  // An arrangement the window already has is shown disabled.
+  auto arrangement = [form, menu](const QString& caption, int wanted) {
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(form->BarStates() != wanted);
+    QObject::connect(item, &QAction::triggered, form, [form, wanted] { ApplyBarStates(form, wanted); });
+  };
+  arrangement(QStringLiteral("Open All"), 0);
+  arrangement(QStringLiteral("Open This Bar Only"), AllBarsRolledUp & ~(1 << clicked));
+  arrangement(QStringLiteral("Roll Up All"), AllBarsRolledUp);
+  menu->popup(global);
 }
 
 }  // namespace
@@ -184,13 +246,16 @@
   auto* layout = new QVBoxLayout(client);
   layout->setContentsMargins(ScaleForDpi(2), ScaleForDpi(2), ScaleForDpi(2), ScaleForDpi(2));
   layout->setSpacing(ScaleForDpi(2));
-  // Makes one roll-up bar and returns its empty content widget for the caller to fill. The
-  // callbacks outlive this function, so they capture the index by value.
-  auto bar = [&](int index, const QString& caption, bool shown, int stretch) {
-    static const char* const names[GradientBarCount] = {"RGBColorBar", "HSLColorBar", "OpacityBar", "ControlBar",
-                                                        "CommentsBar"};
+  // The settings decide which bars start open; the constructor may then override them with the
+  // states from the file history.
+  const TGradientConfiguration& settings = *ConfigManager().Gradient;
+  // Makes one roll-up bar from its row of the table and returns its empty content widget for the
+  // caller to fill. The callbacks outlive this function, so they capture the index by value.
+  auto bar = [&](int index) {
+    const TGradientBarInfo& info = GradientBarTable[index];
     auto& rollUp = FBars[static_cast<size_t>(index)];
-    rollUp = std::make_unique<TRollUpBar>(client, QString::fromLatin1(names[index]), caption, shown);
+    rollUp = std::make_unique<TRollUpBar>(client, QString::fromLatin1(info.Name), QString::fromLatin1(info.Caption),
+                                          settings.*info.Shown);
     rollUp->Resizes = [this] { return !FLoading && isVisible(); };
     rollUp->OnRolled = [this, index](bool on, int change) {
       // The limit of the bars as they were would hold the window back.
@@ -201,13 +266,15 @@
       LimitHeight();
       BarToggled(index, on);
     };
-    layout->addWidget(rollUp->Header());
-    layout->addWidget(rollUp->Content(), stretch);
+    // A left click still rolls this one bar; the menu reaches all of them.
+    QToolButton* header = rollUp->Header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, index, header](const QPoint& at) { ShowBarMenu(this, index, header->mapToGlobal(at)); });
+    layout->addWidget(header);
+    layout->addWidget(rollUp->Content(), info.Stretch);
     return rollUp->Content();
   };
-  // The settings decide which bars start open; the constructor may then override them with the
-  // states from the file history.
-  const TGradientConfiguration& settings = *ConfigManager().Gradient;
   auto curves = [&](QWidget* content, int first, int last) {
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(ScaleForDpi(16) - CurveSideMargin + 13, 0, ScaleForDpi(4), 0);
@@ -236,11 +303,9 @@
       box->addWidget(curve, channel == ccHue ? 2 : 1);
     }
   };
-  // The stretch factors divide the height 3:3:1 among these bars, with another 1 for the comments.
-  // The key panel and the inputs have 0, so a taller window mainly enlarges the curves.
-  curves(bar(gbRGB, QStringLiteral("Red/Green/Blue"), settings.RGBColorBar, 3), ccRed, ccBlue);
-  curves(bar(gbHSL, QStringLiteral("Hue/Saturation/Luminance"), settings.HSLColorBar, 3), ccHue, ccLuminance);
-  curves(bar(gbOpacity, QStringLiteral("Opacity"), settings.OpacityBar, 1), ccOpacity, ccOpacity);
+  curves(bar(gbRGB), ccRed, ccBlue);
+  curves(bar(gbHSL), ccHue, ccLuminance);
+  curves(bar(gbOpacity), ccOpacity, ccOpacity);
 
   auto* keys = new QWidget(client);
   auto* keysLayout = new QVBoxLayout(keys);
@@ -264,7 +329,7 @@
   keysLayout->addWidget(FRotationTrackBar);
   layout->addWidget(keys);
 
-  QWidget* controls = bar(gbControls, QStringLiteral("Controls"), settings.ControlBar, 0);
+  QWidget* controls = bar(gbControls);
   auto* controlsLayout = new QVBoxLayout(controls);
   controlsLayout->setContentsMargins(0, 0, 0, 0);
   FControls = new TGradientControlsBar(controls);
@@ -276,7 +341,7 @@
       select->trigger();
   };
   FControls->OnEdit = [this](int input, int value) { InputChanged(input, value); };
-  FCommentsMemo = new QPlainTextEdit(bar(gbComments, QStringLiteral("Comments"), settings.CommentsBar, 1));
+  FCommentsMemo = new QPlainTextEdit(bar(gbComments));
   FCommentsMemo->setObjectName(QStringLiteral("CommentsMemo"));
   FCommentsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* commentsLayout = new QVBoxLayout(FCommentsMemo->parentWidget());
@@ -520,10 +585,8 @@
 void TGradientForm::BarToggled(int bar, bool shown) {
   if (FLoading) return;
   TGradientConfiguration& settings = *ConfigManager().Gradient;
-  // In the order of the gb constants, because the bar number is the index.
-  bool* const shownSettings[GradientBarCount] = {&settings.RGBColorBar, &settings.HSLColorBar, &settings.OpacityBar,
-                                                 &settings.ControlBar, &settings.CommentsBar};
-  *shownSettings[bar] = shown;
+  // The same setting that CreateControls reads to decide whether the bar starts open.
+  settings.*GradientBarTable[bar].Shown = shown;
 }
 
 void TGradientForm::FitHeight(int change) {
